The language switch test clicks only the Arabic and French chips, although the settings offer four languages. English and Spanish are therefore never chosen, and no check notices when a chip stays marked after another language is picked. The second session stops at the sign-in page, so no page is ever opened for the first time in Arabic. Please cover the two missing languages, including the stored preference and the owner's profile, check which chip is marked, and have the restarted app show freshly opened pages translated and right to left. Every existing check must stay.

The test exists to prove that a language picked on the settings page reaches the pages that are already built and comes back at the next start. It does this with one pair of languages, French and Arabic. The application supports "fr", "en", "ar" and "es", so half of the choices an owner can make are never exercised by a click.

The second gap is the marking of the chips. After the switch to Arabic the test asks only `arabic->isSelected()`. A chip is meant to be marked while its language is the interface's, which also says that the other chips are not marked. Nothing checks that half of the rule, and a settings page that sets the new mark without clearing the old one would go unnoticed.

Take that fault as an example. The interface is French, the owner clicks Arabic, and both chips end up marked. Under the present check `arabic->isSelected()` is true and the test passes. If I collect the codes of all marked chips instead, the result is "fr" and "ar", the expected list holds "ar" alone, and the comparison fails with the sizes of both lists in its message.

The third gap is in the second session. It waits for the locale, the direction and the translation table, and then finishes once the sign-in page is shown. In the first session the pages are built in French and translated afterwards. A page whose constructor runs while Arabic is already the language takes a different path, which an owner who restarts the application meets every day, and the test never takes that path.

I put the collecting of marks into `markedLanguages`, which goes through `AppLocalizations::supportedLanguageCodes()` and looks each chip up by its object name. The names for Arabic and French are `settingsLanguage_ar` and `settingsLanguage_fr`, so English and Spanish probably follow the same pattern. If one does not, the list contains a text such as "<missing settingsLanguage_es>", in the manner of `labelText`, and the comparison fails.

For the two new languages I want one routine that clicks a chip and waits for every consequence: the locale cell, the translation table, the layout direction, the marked chip, the stored preference and the `lang` field of the profile. `chooseLanguage` does that. Because the Qt Test macros leave through a plain return, it is a void function, and each caller has to ask `QTest::currentTestFailed()` before going on, as the slot already does for the first session.

A separate data-driven slot with one row per language is the obvious alternative. I decide against it because each row would need its own window and sign-in, and it would lose what makes this test valuable, namely that the same four page objects survive one switch after another. Continuing in the first session costs only a few clicks and keeps the held pointers meaningful.

The order of the clicks matters. Going from French straight to English and then to Spanish would never change the direction, because all three are written left to right. I therefore return to Arabic before each of the two. The pages then have to turn back as well as change their texts, and a direction that sticks at right to left is caught for both languages.

I do not write down English or Spanish titles. The wording lives in the translation files, and guessing it would tie the test to texts I have not confirmed. Two facts are certain without it: the current table must report the chosen code, and a title must no longer be the Arabic one, since a missing key falls back to the French wording. So with "es" chosen, `tableLanguage()` has to give "es", and the statistics title has to differ from "الإحصائيات".

Spanish makes a good second example. Suppose its table fails to load and the Arabic one stays in place. The present test never clicks that chip, so it passes. With the new steps `tableLanguage()` keeps returning "ar" while "es" is expected, and the wait ends in a failure that shows the two codes. If no table is left at all, the text is "<no table>", which is just as clear and avoids dereferencing a null pointer.

The profile is read in more places now, so I move that read into `profileLanguage`. Each retry must still fetch the document again, because the copy is written without anyone waiting for it and may arrive after the preference. Waiting for it after each new choice also prevents two copies from being under way together, where a late "ar" could be mistaken for the result of the next click. Without a signed-in account the helper returns a text that says so.

The first session must still end in Arabic, since the second one depends on it. I make that final choice through `chooseLanguage` too. The direction is still checked, and in addition the preference is known to hold "ar" before the window goes away. Until now only the first click on Arabic had its stored value compared, while the restart relied on the last one. Just before it I also confirm that the three-month period on the statistics page has survived all the earlier switches.

In the second session I keep the wait for the sign-in page and then sign in with the same demo account. Pages 12 and 13 are opened for the first time in that window, must be right to left, and must carry the Arabic titles the first session already expects. The Arabic chip must be the only one marked. I give this window the 1280 by 800 size of the first, so that both sessions lay the pages out under the same conditions.

Signing in again brings back a concern that the present ending avoids: it stops at the sign-in page so that no read is left running past the test. With the shell open, page queries are probably active. I therefore sign out at the end and wait for the sign-in page once more, which restores that resting state. This relies on the sign-in gate following the account, as it should when an owner signs out, and the existing `kWaitMs` limit is generous enough for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop app in a real window through two sessions. In the first, the owner signs in,
- * opens four pages and clicks the language chips, while the test holds on to the page objects to
- * see that they are translated and mirrored rather than replaced. The second builds a new window
- * on a new container and expects the language to come back. The sessions are tied together by
- * process-wide state, namely the stored preference, the signed-in user and the application's
- * layout direction, so the first one has to end in Arabic.
+ * opens four pages and clicks the chips of all four languages, while the test holds on to the page
+ * objects to see that they are translated and mirrored rather than replaced. The second builds a
+ * new window on a new container, expects the language to come back and opens pages that are built
+ * in it from the start. The sessions are tied together by process-wide state, namely the stored
+ * preference, the signed-in user and the application's layout direction, so the first one has to
+ * end in Arabic.
  */
 #include "shell/shell_fixture.h"
 
@@ -45,6 +46,42 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// The codes of the languages whose chips are marked; only one should ever be. An absent chip is
+// named in the list, as labelText() names an absent label.
+QStringList markedLanguages(const QWidget *settingsPage)
+{
+    QStringList marked;
+    for (const QString &code : AppLocalizations::supportedLanguageCodes()) {
+        const QString name = QStringLiteral("settingsLanguage_") + code;
+        auto *chip = settingsPage ? settingsPage->findChild<LanguageChip *>(name) : nullptr;
+        if (!chip)
+            marked.append(QStringLiteral("<missing %1>").arg(name));
+        else if (chip->isSelected())
+            marked.append(code);
+    }
+    return marked;
+}
+
+// The language of the translation table in use.
+QString tableLanguage()
+{
+    const auto table = AppLocalizations::current();
+    return table ? table->languageCode() : QStringLiteral("<no table>");
+}
+
+// The language in the profile of the signed-in account, read again on each call: the copy may
+// arrive after the local preference, so a QTRY check has to see it change.
+QString profileLanguage()
+{
+    const auto user = auth::Auth::instance().currentUser();
+    if (!user)
+        return QStringLiteral("<no account>");
+    return test::await(cloud::Database::instance().doc(QStringLiteral("users/") + user->uid).get())
+        .data()
+        .value(QStringLiteral("lang"))
+        .toString();
+}
+
 } // namespace
 
 // The language chosen on the settings page re-translates and turns every page already built,
@@ -77,17 +114,51 @@
         state::Container container;
         QMainWindow window;
         window.setCentralWidget(new VeloraDesktopApp(container));
+        window.resize(1280, 800);
         window.show();
         QTRY_COMPARE(container.read(localeProvider), QStringLiteral("ar"));
         QTRY_COMPARE(qApp->layoutDirection(), Qt::RightToLeft);
         // The translations are waited for because the next line dereferences them.
         QTRY_VERIFY(AppLocalizations::current());
         QCOMPARE(AppLocalizations::current()->languageCode(), QStringLiteral("ar"));
-        // The start goes on to the sign-in page: no read of it is left running past the test.
         QTRY_VERIFY_WITH_TIMEOUT(shownChild<QWidget>(&window, QStringLiteral("loginScreen")), kWaitMs);
+
+        // Pages built while Arabic is the language, where those of the first session were turned.
+        typeSignIn(&window, ShellFixture::kDemoEmail, ShellFixture::kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(shownChild<DesktopShell>(&window, QStringLiteral("desktopShell")), kWaitMs);
+        DesktopShell *shell = shownChild<DesktopShell>(&window, QStringLiteral("desktopShell"));
+        for (int index : {12, 13}) {
+            container.set(desktopNavProvider, index);
+            QTRY_COMPARE(shell->selectedIndex(), index);
+            QTRY_VERIFY(shell->page(index));
+            QTRY_COMPARE(shell->page(index)->layoutDirection(), Qt::RightToLeft);
+        }
+        QTRY_COMPARE(labelText(shell->page(12), QStringLiteral("statisticsTitle")), QStringLiteral("الإحصائيات"));
+        QTRY_COMPARE(labelText(shell->page(13), QStringLiteral("settingsTitle")), QStringLiteral("الإعدادات"));
+        QTRY_COMPARE(markedLanguages(shell->page(13)), QStringList{QStringLiteral("ar")});
+
+        // Ends on the sign-in page: no read of the shell is left running past the test.
+        test::await(auth::Auth::instance().signOut());
+        QTRY_VERIFY_WITH_TIMEOUT(shownChild<QWidget>(&window, QStringLiteral("loginScreen")), kWaitMs);
     }
 
 private:
+    // Clicks the chip of a language and waits for all that has to follow from it outside the
+    // other pages. A void function for the checks; the caller asks whether one has failed.
+    void chooseLanguage(state::Container &container, const QWidget *settingsPage, const QString &code)
+    {
+        auto *chip = settingsPage->findChild<LanguageChip *>(QStringLiteral("settingsLanguage_") + code);
+        QVERIFY2(chip, qPrintable(code));
+        QTest::mouseClick(chip, Qt::LeftButton);
+        const Qt::LayoutDirection direction = code == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+        QTRY_COMPARE(container.read(localeProvider), code);
+        QTRY_COMPARE(tableLanguage(), code);
+        QTRY_COMPARE(qApp->layoutDirection(), direction);
+        QTRY_COMPARE(markedLanguages(settingsPage), QStringList{code});
+        QTRY_COMPARE(settings::Preferences().string(LocaleService::preferenceKey), std::optional<QString>(code));
+        QTRY_COMPARE(profileLanguage(), code);
+    }
+
     // Uses the checks of Qt Test, which leave through a plain return, so it has to stay a void
     // function.
     void switchOnTheSettingsPage()
@@ -127,6 +198,7 @@
         QCOMPARE(container.read(statisticsPeriodProvider), StatisticsPeriod::last3Months);
         const QString dashboardGreeting = labelText(pages[0], QStringLiteral("dashboardGreeting"));
 
+        QTRY_COMPARE(markedLanguages(settingsPage), QStringList{QStringLiteral("fr")});
         auto *arabic = settingsPage->findChild<LanguageChip *>(QStringLiteral("settingsLanguage_ar"));
         QTest::mouseClick(arabic, Qt::LeftButton);
         QTRY_COMPARE(qApp->layoutDirection(), Qt::RightToLeft);
@@ -148,17 +220,12 @@
         QVERIFY(threeMonths->isChecked());
         QCOMPARE(container.read(statisticsPeriodProvider), StatisticsPeriod::last3Months);
         QVERIFY(arabic->isSelected());
+        // The French chip has lost its mark.
+        QTRY_COMPARE(markedLanguages(settingsPage), QStringList{QStringLiteral("ar")});
 
         // Stored on the computer and copied to the owner's profile.
         QCOMPARE(settings::Preferences().string(LocaleService::preferenceKey), std::optional<QString>("ar"));
-        const QString uid = auth::Auth::instance().currentUser()->uid;
-        // Each retry reads the profile again, because the copy may arrive after the local
-        // preference, which is compared without waiting.
-        QTRY_COMPARE(test::await(cloud::Database::instance().doc(QStringLiteral("users/") + uid).get())
-                         .data()
-                         .value(QStringLiteral("lang"))
-                         .toString(),
-                     QStringLiteral("ar"));
+        QTRY_COMPARE(profileLanguage(), QStringLiteral("ar"));
 
         // Back to French, in place again.
         QTest::mouseClick(settingsPage->findChild<LanguageChip *>(QStringLiteral("settingsLanguage_fr")),
@@ -166,9 +233,31 @@
         QTRY_COMPARE(qApp->layoutDirection(), Qt::LeftToRight);
         QTRY_COMPARE(labelText(settingsPage, QStringLiteral("settingsTitle")), QStringLiteral("Paramètres"));
         QCOMPARE(shell->page(13), settingsPage);
+        QTRY_COMPARE(markedLanguages(settingsPage), QStringList{QStringLiteral("fr")});
+
+        // The two languages left, each chosen from Arabic so that the pages have to turn back as
+        // well as change their texts.
+        for (const QString &code : {QStringLiteral("en"), QStringLiteral("es")}) {
+            chooseLanguage(container, settingsPage, QStringLiteral("ar"));
+            if (QTest::currentTestFailed())
+                return;
+            chooseLanguage(container, settingsPage, code);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QPointer<QWidget> &page : pages) {
+                QVERIFY2(page, "a page was rebuilt");
+                QTRY_COMPARE(page->layoutDirection(), Qt::LeftToRight);
+            }
+            QCOMPARE(shell->page(12), statistics);
+            QTRY_VERIFY(labelText(statistics, QStringLiteral("statisticsTitle")) != QStringLiteral("الإحصائيات"));
+            QTRY_VERIFY(labelText(settingsPage, QStringLiteral("settingsTitle")) != QStringLiteral("الإعدادات"));
+        }
+        // The chosen period has outlived every switch.
+        QVERIFY(threeMonths->isChecked());
+        QCOMPARE(container.read(statisticsPeriodProvider), StatisticsPeriod::last3Months);
+
         // Leaves Arabic as the last choice, which the second session expects to find at its start.
-        QTest::mouseClick(arabic, Qt::LeftButton);
-        QTRY_COMPARE(qApp->layoutDirection(), Qt::RightToLeft);
+        chooseLanguage(container, settingsPage, QStringLiteral("ar"));
     }
 };
 
